At the end of a run, the fuzz harness replays the emitted operations once and then walks through undo and redo, comparing only the editor's text. The operations emitted by that walk are never examined, so wrong ones would pass unnoticed. A copy fed by the operations should match after each successful undo and redo of the walk, even when the outbox was full before it began.

The final replay builds a string from `start`, applies each `TextOp` in `e.outbox` and compares the result with `e.text()`. After that, the harness undoes through `kept`, then redoes through `kept` and `redone`. Each of those calls is checked only for its return value and against the expected text. The operations they emit go into the outbox after its only reader has finished, so a correct text with a wrong operation passes. There is a second gap: when the outbox holds `kOutboxLimit` operations or more, the replay is skipped altogether and such a run checks no operations.

I want a copy of the text that lives through the walk and is fed by operations alone. The existing replay already makes the right checks: the deleted span lies inside the copy, its bytes match, and the final texts agree. I move those checks into a helper, `follow_outbox`, which also empties the outbox so that each call sees only what is new. Replaying the whole outbox from `start` after every walk step would need no clearing, but it would repeat the same work each time and would stay disabled for the rest of the run once the limit is reached. A single replay at the very end would be cheaper, but it would not tell which undo or redo went wrong.

The full outbox needs care. The editor keeps only the newest operations, so at the limit some may be gone and the copy cannot be advanced. In that case the helper takes the copy from `e.text()` and clears the outbox, and the next call has a sound starting point. That round's operations remain unchecked, as they are today, but the following rounds are checked. The same rule covers a single undo that fills the outbox by itself. Clearing should not disturb the editor, because `outbox` is a public queue of emitted operations and undo has its own history.

Take the starting text `ab` and one insertion of `x` at offset 0. The present replay turns `ab` into `xab` and passes. Suppose the walk's undo restores `ab` but emits a deletion of `x` at position 1 instead of 0. Today the run still passes, because only `e.text()` is compared with `kept[0]`. With the helper, the copy is `xab`, the byte at position 1 is `a`, and the comparison with `x` aborts. A correct deletion at position 0 turns the copy into `ab` and the run continues.

The text comparison stays ahead of the helper in each loop, so a wrong text is still reported as such before its operations are considered. Undos made earlier in a run probably already pass through the present replay, so I expect the walk's operations to satisfy the same checks; running the existing corpus should confirm that. Inputs worth keeping in it are one with several undo groups, one that leaves redo groups waiting, and one that fills the outbox. The opening comment should also mention that the operations follow the walk.

@@ -6,7 +6,7 @@
 // After each step the lexer, layout and symbol index must equal a fresh build;
 // at the end undo must walk back through every kept text to the start, redo
 // forward again, and the emitted operations replayed on the starting text must
-// give the final one.
+// give the final one, then keep a copy in step with that walk.
 
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +73,23 @@
 std::string replaced(std::string text, size_t from, size_t to, std::string_view with) {
   text.replace(from, to - from, TextBuffer::sanitize(with));
   return text;
+}
+
+// Replays the operations emitted since the last call on `copy`, which must then
+// equal the text, and empties the outbox. A full outbox may have dropped some,
+// so the copy then starts again from the text.
+void follow_outbox(Editor& e, std::string& copy) {
+  if (e.outbox.size() < kOutboxLimit) {
+    for (const TextOp& op : e.outbox) {
+      check(op.position + op.deleted.size() <= copy.size());
+      check(copy.compare(op.position, op.deleted.size(), op.deleted) == 0);
+      copy.replace(op.position, op.deleted.size(), op.inserted);
+    }
+    check(copy == e.text());
+  } else {
+    copy = e.text();
+  }
+  e.outbox.clear();
 }
 
 }  // namespace
@@ -292,30 +309,27 @@
   check(e.text() == kept.back());
   check_derived(e, index);
 
-  // Every operation emitted, replayed on the starting text, gives the text.
-  if (e.outbox.size() < kOutboxLimit) {
-    std::string replay = start;
-    for (const TextOp& op : e.outbox) {
-      check(op.position + op.deleted.size() <= replay.size());
-      check(replay.compare(op.position, op.deleted.size(), op.deleted) == 0);
-      replay.replace(op.position, op.deleted.size(), op.inserted);
-    }
-    check(replay == e.text());
-  }
+  // The operations emitted, replayed on the starting text, give the text; those
+  // of the walk below keep the same copy in step.
+  std::string copy = start;
+  follow_outbox(e, copy);
 
   for (size_t i = kept.size() - 1; i > 0; --i) {
     check(e.undo());
     check(e.text() == kept[i - 1]);
+    follow_outbox(e, copy);
   }
   check(!e.undo());
   check_derived(e, index);
   for (size_t i = 1; i < kept.size(); ++i) {
     check(e.redo());
     check(e.text() == kept[i]);
+    follow_outbox(e, copy);
   }
   for (auto text = redone.rbegin(); text != redone.rend(); ++text) {
     check(e.redo());
     check(e.text() == *text);
+    follow_outbox(e, copy);
   }
   check(!e.redo());
   check_derived(e, index);
